`SequenceEvents::Next` can return the same event forever. The events are checked when the walk is constructed, but the caller runs between calls to `Next`, and the sequence's bytes may change in that time, for instance when an output shares the buffer. If the upcoming event then no longer fits the sequence, `Next` still returns it and never moves past it, so a `while` loop on the audio thread does not end. The walk should end for good at such an event. Untouched sequences must yield the same events as today, and `FindProperty` must keep its results.

`RecordStep` reports two different things through one number. A positive value is the distance to the next record, and 0 means that the record at `offset` does not lie wholly within `length`. `RecordsFit` tests for that 0 and returns false. `Next` and the search loop in `FindProperty` do not test for it: they add the result to `offset` directly. Their assumption is that a successful `RecordsFit` rules out 0 for the rest of the walk.

For `Next` that assumption spans the caller's own code. `RecordsFit` runs once in the constructor, and `Next` reads each `atom->size` again when the walk arrives at that event. Between two calls the caller handles an event and may write somewhere. LV2 lets a host connect an input and an output to the same buffer unless the plugin declares that it cannot work in place, so such a write may land on events that are still ahead. The plugin walks its editor input with a `while` loop over `Next`. Whether that loop writes to a shared buffer today still has to be checked, but the walk should terminate regardless of what its caller does.

Take 48 bytes of records holding two events with 8-byte bodies. Each occupies 24 bytes, so the first `Next` returns the event at 0 and sets `offset` to 24. Suppose the caller's work then leaves 100 in the second event's size. `RecordStep` computes 116 against a room of 24 and gives 0. The present `Next` returns the event at 24 anyway, leaves `offset` at 24, and does the same on every later call. With the new code the second call returns null, and so does each call after it. If nothing is overwritten, both versions return the events at 0 and 24 and then null.

A size that shrinks can lead to the same place one event later. If the second event's size becomes 0, its step is 16 and `offset` becomes 40, where only 8 bytes remain. That is less than `kRecordHeader`, so the present code treats those 8 bytes as an event and repeats it endlessly. The new code returns the event at 24, which does fit as it now stands, and then stops.

The smallest repair would be a test for 0 inside `Next`. I prefer to remove the sentinel, because a step that may be 0 invites the same omission in the next loop somebody writes. `TakeRecord` returns the record's start and advances `offset` in one operation, so a caller cannot obtain a record without having moved past it. When it returns null, `offset` stays where it was: at or beyond `length` after a complete walk, and short of `length` when a record does not fit. `RecordsFit` therefore only has to take records until null and compare the two.

Recording the event boundaries in the constructor would also avoid the second read, but it needs storage for an arbitrary number of events, and this code must not allocate because the audio thread uses it. Running `RecordsFit` again on every `Next` would make a walk quadratic, and it would still need a rule for what to do on failure. Checking the one event about to be returned costs no more than the step computation that `Next` already performs.

Ending the walk has to be permanent. If `Next` returned null but kept its state, a later call could resume should the bytes change again, and a caller would get events after having been told there were none. Setting `length` to 0 prevents that, since `TakeRecord` then finds `offset >= length` at once. Doing the same at the ordinary end is harmless. Events returned before the change cannot be taken back, so the rule that a malformed sequence yields nothing continues to apply to its state at construction.

`FindProperty` has no caller code between its check and its search, so I do not expect it to hang in the same way. It does ignore the 0 in its second loop, though, and it can use `TakeRecord` in a single pass. It must not return at the first match, because a later property that does not fit has to make the whole result null. It therefore keeps the first match in `found`, goes on to the end, and returns `found` only if `offset` reached `length`. A final property without padding still counts: with 44 bytes and two 4-byte values, the second property starts at 24, needs exactly the remaining 20, and moves `offset` to 48.

A test should take the first of two events, overwrite the second one's size with one that is too large, and expect null from the next two calls. Restoring the size afterwards and expecting null once more pins down that the end is permanent. A second case should shrink the size to 0 and expect one more event followed by null. Both belong under a time limit, which the existing tests already have a helper for in `RequireReturnsWithin`. For `FindProperty`, the cases worth holding are a duplicate key returning the first value, and a matching key followed by a property that does not fit returning null.

@@ -18,24 +18,28 @@
 
 uint64_t PadTo8(uint64_t size) { return (size + 7) & ~uint64_t{7}; }
 
-// The bytes from the record at `offset` to the next one, or 0 when the
-// record does not lie wholly within the `length` bytes of records.
-uint64_t RecordStep(const uint8_t* records, uint64_t length, uint64_t offset) {
+// Takes the record at `offset`: returns its start and moves `offset` on to
+// the next one. Null when no record is left, and when the record does not
+// lie wholly within the `length` bytes of records. `offset` then stays where
+// it is, which is short of `length` only for a record that does not fit.
+const uint8_t* TakeRecord(const uint8_t* records, uint64_t length, uint64_t& offset) {
+  if (offset >= length) return nullptr;
   const uint64_t room = length - offset;
-  if (room < kRecordHeader) return 0;
-  const auto* atom = reinterpret_cast<const LV2_Atom*>(records + offset + kRecordPrefix);
+  if (room < kRecordHeader) return nullptr;
+  const uint8_t* record = records + offset;
+  const auto* atom = reinterpret_cast<const LV2_Atom*>(record + kRecordPrefix);
   const uint64_t size = kRecordHeader + atom->size;
-  return size <= room ? PadTo8(size) : 0;
+  if (size > room) return nullptr;
+  offset += PadTo8(size);
+  return record;
 }
 
 // Whether every record lies wholly within the `length` bytes.
 bool RecordsFit(const uint8_t* records, uint64_t length) {
-  for (uint64_t offset = 0; offset < length;) {
-    const uint64_t step = RecordStep(records, length, offset);
-    if (step == 0) return false;
-    offset += step;
+  uint64_t offset = 0;
+  while (TakeRecord(records, length, offset) != nullptr) {
   }
-  return true;
+  return offset >= length;
 }
 
 // Where a sequence's or an object's records start.
@@ -68,21 +72,26 @@
 }
 
 const LV2_Atom_Event* SequenceEvents::Next() {
-  if (offset >= length) return nullptr;
-  const auto* event = reinterpret_cast<const LV2_Atom_Event*>(events + offset);
-  offset += RecordStep(events, length, offset);
-  return event;
+  const uint8_t* record = TakeRecord(events, length, offset);
+  // The caller has run since the constructor checked the events, and may have
+  // written over those still ahead. One that no longer fits ends the walk for
+  // good, whatever its bytes turn into later.
+  if (record == nullptr) length = 0;
+  return reinterpret_cast<const LV2_Atom_Event*>(record);
 }
 
 const LV2_Atom* FindProperty(const LV2_Atom_Object* object, LV2_URID key) {
   const uint8_t* records = RecordsOf(&object->atom);
   const uint64_t length = RecordsLength(&object->atom);
-  if (!RecordsFit(records, length)) return nullptr;
-  for (uint64_t offset = 0; offset < length; offset += RecordStep(records, length, offset)) {
-    const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(records + offset);
-    if (property->key == key) return &property->value;
+  const LV2_Atom* found = nullptr;
+  uint64_t offset = 0;
+  // On past the first match: a later property that does not fit still makes
+  // the whole object malformed.
+  while (const uint8_t* record = TakeRecord(records, length, offset)) {
+    const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(record);
+    if (found == nullptr && property->key == key) found = &property->value;
   }
-  return nullptr;
+  return offset >= length ? found : nullptr;
 }
 
 }  // namespace atom_walk
